The sprite sheet tests accept incomplete sheets. They only require at least as many JSON entries as rows, so an export that drops the last frame of a longer action from both the picture and its index still passes. Their cases also choose rows by scope alone, and the reference frames cannot be mirrored, so neither chosen motions and directions nor flipped frames are compared.

Make the sheet tests require exactly the expected frames, each in its expected row. Cover sheets with listed motions and directions, and mirrored frames in sheets, stills and animations. All existing checks must keep their strength.

The weak point is the count at the end of each sheet test. The scope test asks for `EXPECT_GE(Entries, Case.Rows)` and the trimmed one for `EXPECT_GE(Entries, 8u)`. Both are lower bounds that one frame per row satisfies. The loops before them check only the entries the JSON happens to contain, so an entry that is absent is never asked about.

Take the `Directions` case at scale 2, where a cell is 256 pixels high, and suppose each of the 8 rows should hold three frames. An exporter that forgets frame 3 everywhere writes 16 entries. 16 is at least 8, every named cell still matches its frame, and the place where frame 3 belongs is simply empty, which the test expects of everything outside the named cells. The present test passes on a sheet that has lost a third of its frames.

With the new check, the test builds the complete index it expects. For the row of motion 1 in direction 6, that index contains `m1-d6-f3` with a top of 6 * 256 = 1536. The map collected from the JSON lacks that name, so the comparison fails.

I compare maps from frame name to the y of the cell rather than only raising the expected count. A count would catch a missing frame but not one replaced by a frame of another action, and it would say nothing about rows. The map settles the names and the row order in one comparison. Because a map would hide a name that occurs twice, I also require the number of entries to equal the number of distinct names. The old lower bounds stay, since they still guard against a sheet that has no frames at all.

The expected frame counts come from `GetFrameCount` of the compositor for each motion and direction. That is the same source the trimmed test already uses to find its box, and the export's contract is that a sheet holds every frame of its actions. I keep the names in one small function, so the expected and the collected maps cannot drift apart in spelling.

Once the rows are an explicit list of actions instead of a number, the motion and direction lists of the export options become easy to cover. Those options promise the order given, with an empty list filled from the scope. Three cases pin this down: both lists given, directions alone in an order that starts at 4, and motions alone with the eight directions of the scope. The first uses motions 4 and 1 with directions 6, 0 and 3. At scale 1 its second row is therefore motion 4 in direction 0, at y 128, whereas sorting the lists would put motion 1 in direction 0 at the top.

I write the expected rows out in the test rather than reading them back from the options. Otherwise, a mistake in how a case is set up would move both sides together. For the same reason I spell out the direction numbers instead of borrowing the export header's own order constants.

Mirroring belongs in `Expected`, because every reference frame comes from it and the result has to combine with crop and scale. The column is taken from the right edge of the enlarged output before dividing by `Scale`. With a 128-pixel crop at scale 3 the output is 384 wide. Column 7 reads source column 2 today and still does without mirroring. Mirrored, it reads (383 - 7) / 3 = 125, which is 127 - 2, so enlarging and mirroring agree whichever comes first.

A separate function that mirrors finished pictures would also work, but it would need its own byte arithmetic for 3 and 4 channels, and `Expected` already has the loop that handles both. The new parameter is last and defaults to false, so the calls that do not mention it keep their meaning.

Trim and mirroring interact, and a test should fix how. The box is found from the unmirrored frames, and mirroring happens inside it. An exporter that mirrors first and then finds the box gets the same picture, so the expectation does not depend on its internal order. An exporter that applied the unmirrored box to mirrored frames would cut into an off-centre character, and the trimmed APNG and WebP comparisons would show it.

The still case uses a transparent PNG at scale 1 deliberately. Apart from the flip, those are the options that the classic writer handles, and that writer knows nothing of mirroring. I therefore check both that `WritesClassicPicture` refuses the options and that the decoded pixels are those of the mirrored frame 2. The new test first requires the mirrored action to differ from the plain one, because symmetrical frames would make the rest meaningless.

The box of drawn pixels is currently computed twice, by the trim test and by the trimmed sheet test, with the same nested loops over pixels. The mirrored test needs it a third time, so I move it into the fixture as a function of a list of actions. The trim test passes the one action it uses, and the sheet test passes the eight rows it expects. The guards on the box, that it is smaller than the canvas and that it is not square, stay where they are.

I considered merging the trimmed sheet test into the table of sheet cases. It has its own guard on the box's proportions and its own row arithmetic, though, and folding it in would make each case carry a crop that most cases do not need. Giving it the same completeness check closes its gap with less disturbance. The table itself now has several cases of the same format, so the trace also prints the case's position.

One assumption remains to be confirmed by running the tests: in the demo game, the compositor's frame count and the sheet writer must agree for all 19 motions, not just for motion 1. They should, since the writer probably asks the same function. If they disagree, that is precisely the kind of fault this check exists to find. The added cost is probably small, because the extra sheets have at most 16 rows, far fewer than the 152 of the existing full sheet.

@@ -4,9 +4,10 @@
  * errors. The local helpers walk APNG chunks by hand, rebuild single frames as stills for libpng,
  * and decode WebP animations with libwebp. Both decoders yield TPixels, the one form every
  * comparison uses. The fixture fixes a character, background, shadow, motion and direction.
- * Expected redraws one frame, then crops and enlarges it by nearest neighbour, while
- * ExpectedAction collects a whole action. Each test writes a file through Export or ExportPicture
- * into the temporary directory, decodes it and compares it with those reference frames.
+ * Expected redraws one frame, then crops it, enlarges it by nearest neighbour and mirrors it when
+ * asked, while ExpectedAction collects a whole action. DrawnBox finds the crop a trim must give,
+ * and SheetFrames the cells a sheet's JSON must name. Each test writes a file through Export or
+ * ExportPicture into the temporary directory, decodes it and compares it with those references.
  */
 #include "export/PictureExport.h"
 
@@ -25,6 +26,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 
 using namespace pelto;
@@ -190,9 +193,10 @@
     }
 
     /// What the compositor draws for a frame, the classic way: on the background in a 24-bit
-    /// canvas, or on nothing in a 32-bit one; then cropped and enlarged by the test itself.
+    /// canvas, or on nothing in a 32-bit one; then cropped, enlarged and, with Flip, mirrored
+    /// left to right by the test itself.
     TPixels Expected(std::uint8_t Motion, std::uint8_t Direction, int Frame, bool Transparent,
-                     int Scale, TCrop Crop = {}) {
+                     int Scale, TCrop Crop = {}, bool Flip = false) {
         // A transparent canvas is filled with 0, so undrawn pixels keep alpha 0; an opaque canvas
         // is filled with the background first.
         TBitmap Bitmap(CanvasSize, CanvasSize,
@@ -204,9 +208,11 @@
         for (int Y = 0; Y < Out.Height; ++Y)
             for (int X = 0; X < Out.Width; ++X) {
                 // Nearest-neighbour enlargement: each output pixel maps to source pixel X / Scale.
-                // At Scale 3, output column 7 reads source column Crop.X + 2.
+                // At Scale 3, output column 7 reads source column Crop.X + 2. Mirrored, columns
+                // count from the right edge of the crop instead.
+                const int Column = (Flip ? Out.Width - 1 - X : X) / Scale;
                 const std::uint8_t* P =
-                    Bitmap.ScanLine(Crop.Y + Y / Scale) + (Crop.X + X / Scale) * Bpp;
+                    Bitmap.ScanLine(Crop.Y + Y / Scale) + (Crop.X + Column) * Bpp;
                 // The bitmap stores pixels blue first, so the bytes are reversed into RGB order,
                 // with alpha appended when transparent.
                 Out.Bytes.insert(Out.Bytes.end(), {P[2], P[1], P[0]});
@@ -218,12 +224,65 @@
 
     // Frames are numbered from 1 through FrameCount inclusive, matching how DrawFrame is called
     // here.
-    std::vector<TPixels> ExpectedAction(bool Transparent, int Scale, TCrop Crop = {}) {
+    std::vector<TPixels> ExpectedAction(bool Transparent, int Scale, TCrop Crop = {},
+                                        bool Flip = false) {
         std::vector<TPixels> Frames;
         for (int F = 1; F <= Session.FrameCount(); ++F)
             Frames.push_back(
-                Expected(Session.Motion(), Session.Direction(), F, Transparent, Scale, Crop));
+                Expected(Session.Motion(), Session.Direction(), F, Transparent, Scale, Crop, Flip));
         return Frames;
+    }
+
+    struct TAction {
+        std::uint8_t Motion, Direction;
+    };
+
+    // Every listed motion in every listed direction, by motion and then by direction, each in the
+    // order of its list. This is the order of a sheet's rows.
+    static std::vector<TAction> ActionsOf(const std::vector<std::uint8_t>& Motions,
+                                          const std::vector<std::uint8_t>& Directions) {
+        std::vector<TAction> Actions;
+        for (const std::uint8_t Motion : Motions)
+            for (const std::uint8_t Direction : Directions)
+                Actions.push_back({Motion, Direction});
+        return Actions;
+    }
+
+    // The name a sheet's JSON gives a frame: m1-d6-f3 is frame 3 of motion 1 in direction 6.
+    static std::string FrameName(int Motion, int Direction, int Frame) {
+        return "m" + std::to_string(Motion) + "-d" + std::to_string(Direction) + "-f" +
+               std::to_string(Frame);
+    }
+
+    // Every frame a sheet of these rows must hold, by name, with the y its cell must have.
+    std::map<std::string, int> SheetFrames(const std::vector<TAction>& Rows, int CellHeight) {
+        std::map<std::string, int> Frames;
+        int Top = 0;
+        for (const auto& [Motion, Direction] : Rows) {
+            for (int F = 1; F <= Session.Chara().GetFrameCount(Motion, Direction); ++F)
+                Frames.emplace(FrameName(Motion, Direction, F), Top);
+            Top += CellHeight;
+        }
+        return Frames;
+    }
+
+    // The smallest crop holding every drawn pixel of every frame of these actions, found from the
+    // compositor's own frames.
+    TCrop DrawnBox(const std::vector<TAction>& Actions) {
+        int Left = CanvasSize, Top = CanvasSize, EndX = 0, EndY = 0;
+        for (const auto& [Motion, Direction] : Actions)
+            for (int F = 1; F <= Session.Chara().GetFrameCount(Motion, Direction); ++F) {
+                const TPixels Frame = Expected(Motion, Direction, F, true, 1);
+                for (int Y = 0; Y < CanvasSize; ++Y)
+                    for (int X = 0; X < CanvasSize; ++X)
+                        if (Frame.Bytes[4 * (Y * CanvasSize + X) + 3]) {
+                            Left = std::min(Left, X);
+                            Top = std::min(Top, Y);
+                            EndX = std::max(EndX, X + 1);
+                            EndY = std::max(EndY, Y + 1);
+                        }
+            }
+        return {Left, Top, EndX - Left, EndY - Top};
     }
 
     // The options are filled in order: format, scale, delay, scope and trim, with the last member
@@ -414,20 +473,7 @@
 }
 
 TEST_F(PictureExport, TrimCropsEveryFrameToTheUnionOfTheirDrawnPixels) {
-    // The union box, found by the test from the compositor's own frames.
-    TCrop Box{CanvasSize, CanvasSize, 0, 0};
-    int Right = -1, Bottom = -1;
-    for (const TPixels& Frame : ExpectedAction(true, 1))
-        for (int Y = 0; Y < CanvasSize; ++Y)
-            for (int X = 0; X < CanvasSize; ++X)
-                if (Frame.Bytes[4 * (Y * CanvasSize + X) + 3]) {
-                    Box.X = std::min(Box.X, X);
-                    Box.Y = std::min(Box.Y, Y);
-                    Right = std::max(Right, X);
-                    Bottom = std::max(Bottom, Y);
-                }
-    Box.W = Right - Box.X + 1;
-    Box.H = Bottom - Box.Y + 1;
+    const TCrop Box = DrawnBox({{Walk, Right}});
     // If the box filled the canvas, trimming would change nothing and the test would prove little.
     ASSERT_LT(Box.W * Box.H, CanvasSize * CanvasSize);
 
@@ -445,21 +491,85 @@
               ExpectedAction(true, 1, Box));
 }
 
-// Rows is the number of sheet rows expected for each scope.
+// A still shows the current frame mirrored, and trimmed animations mirror each frame within the
+// box, so the crop is that of the unmirrored frames.
+TEST_F(PictureExport, MirroredPicturesHoldTheirFramesFlippedLeftToRight) {
+    ASSERT_NE(ExpectedAction(true, 1, {}, true), ExpectedAction(true, 1))
+        << "symmetrical frames could not tell a mirrored picture";
+    TExportOptions Options{FindExportFormat("tpng"), 1, {}, TExportScope::Action, false, {}};
+    Options.Flip = true;
+    // The flip alone rules out the classic writer, which does not mirror.
+    EXPECT_FALSE(WritesClassicPicture(Options));
+    Session.SetFrame(2);
+    ExportPicture(Session, Options, Dir.File("still.png"));
+    EXPECT_EQ(
+        FromPng(test::DecodePng(ReadFileBytes(Dir.File("still.png")), PNG_FORMAT_RGBA), 4),
+        Expected(Walk, Right, 2, true, 1, {}, true));
+
+    const TCrop Box = DrawnBox({{Walk, Right}});
+    Options.Scale = 2;
+    Options.Trim = true;
+    Options.Format = FindExportFormat("apng");
+    ExportPicture(Session, Options, Dir.File("a.png"));
+    const TApng Apng(ReadFileBytes(Dir.File("a.png")));
+    const auto Want = ExpectedAction(false, 2, Box, true);
+    ASSERT_EQ(Apng.Frames.size(), Want.size());
+    for (std::size_t I = 0; I < Want.size(); ++I)
+        EXPECT_EQ(FromPng(Apng.Decode(I, PNG_FORMAT_RGB), 3), Want[I]) << "frame " << I + 1;
+    Options.Format = FindExportFormat("twebp");
+    ExportPicture(Session, Options, Dir.File("a.webp"));
+    EXPECT_EQ(DecodeWebp(ReadFileBytes(Dir.File("a.webp")), true),
+              ExpectedAction(true, 2, Box, true));
+}
+
+// Motions, Directions and Flip are given to the export as they stand; Rows are the actions the
+// sheet must then show, top down.
 TEST_F(PictureExport, SheetCellsHoldEveryFrameWhereTheirJsonSays) {
     struct TCase {
         std::string_view Format;
         TExportScope Scope;
         int Scale;
-        std::size_t Rows;
+        std::vector<std::uint8_t> Motions, Directions;
+        bool Flip;
+        std::vector<TAction> Rows;
     };
-    for (const TCase& Case : {TCase{"sheet", TExportScope::Directions, 2, 8},
-                              TCase{"tsheet", TExportScope::All, 1, 19 * 8},
-                              TCase{"tsheet", TExportScope::Action, 3, 1}}) {
-        SCOPED_TRACE(Case.Format);
+    const std::vector<std::uint8_t> Around{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::uint8_t> EveryMotion(19);
+    std::iota(EveryMotion.begin(), EveryMotion.end(), std::uint8_t{0});
+    const TCase Cases[] = {
+        {"sheet", TExportScope::Directions, 2, {}, {}, false, ActionsOf({Walk}, Around)},
+        {"tsheet", TExportScope::All, 1, {}, {}, false, ActionsOf(EveryMotion, Around)},
+        {"tsheet", TExportScope::Action, 3, {}, {}, false, {{Walk, Right}}},
+        // Lists keep their own order, and the scope only stands in for an empty one.
+        {"tsheet",
+         TExportScope::Action,
+         1,
+         {4, Walk},
+         {Right, 0, 3},
+         false,
+         {{4, Right}, {4, 0}, {4, 3}, {Walk, Right}, {Walk, 0}, {Walk, 3}}},
+        {"sheet",
+         TExportScope::Action,
+         1,
+         {},
+         {4, 3, 2, 1, 0, 7, 6, 5},
+         false,
+         ActionsOf({Walk}, {4, 3, 2, 1, 0, 7, 6, 5})},
+        {"tsheet", TExportScope::Directions, 1, {4, 0}, {}, false, ActionsOf({4, 0}, Around)},
+        // Mirroring changes what the cells hold but not where they lie.
+        {"sheet", TExportScope::Directions, 2, {}, {}, true, ActionsOf({Walk}, Around)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Format << ", case " << (&Case - Cases));
         const bool Transparent = Case.Format == "tsheet";
         const int Channels = Transparent ? 4 : 3;
-        const std::string File = Export(Case.Format, Case.Scale, "sheet.png", 120, Case.Scope);
+        TExportOptions Options{
+            FindExportFormat(Case.Format), Case.Scale, 120, Case.Scope, false, {}};
+        Options.Motions = Case.Motions;
+        Options.Directions = Case.Directions;
+        Options.Flip = Case.Flip;
+        const std::string File = Dir.File("sheet.png");
+        ExportPicture(Session, Options, File);
         const auto Png =
             test::DecodePng(ReadFileBytes(File), Transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
         EXPECT_EQ(Png.Format, Transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
@@ -479,7 +589,8 @@
         EXPECT_EQ(M[1], Transparent ? "RGBA8888" : "RGB888");
         // Untrimmed cells are square: the canvas side times the scale.
         const int Cell = CanvasSize * Case.Scale;
-        EXPECT_EQ(Png.Height, Case.Rows * Cell);
+        EXPECT_EQ(Png.Height, Case.Rows.size() * Cell);
+        std::map<std::string, int> Tops; // the frames the JSON names, with the y of their cells
 
         // Every cell the JSON names holds its frame; everything else is empty.
         const std::regex Entry(
@@ -501,9 +612,10 @@
             // Frames of a row sit side by side from x 0; with a 256-pixel cell, frame 3 starts at
             // x 512.
             EXPECT_EQ(X, (Frame - 1) * Cell) << "frames are left-aligned in order";
+            Tops.emplace(FrameName(Motion, Direction, Frame), Y);
             const TPixels Want =
                 Expected(static_cast<std::uint8_t>(Motion), static_cast<std::uint8_t>(Direction),
-                         Frame, Transparent, Case.Scale);
+                         Frame, Transparent, Case.Scale, {}, Case.Flip);
             TPixels Got{Cell, Cell, Channels, {}};
             for (int R = 0; R < Cell; ++R) {
                 // Start is a pixel index into the sheet; each cell row copies Cell pixels, so Got
@@ -516,7 +628,10 @@
             ASSERT_EQ(Got, Want) << E[0];
         }
         // Each row holds at least one frame, so there are at least as many entries as rows.
-        EXPECT_GE(Entries, Case.Rows);
+        EXPECT_GE(Entries, Case.Rows.size());
+        // A frame left out of both the picture and the JSON shows only here.
+        EXPECT_EQ(Tops, SheetFrames(Case.Rows, Cell));
+        EXPECT_EQ(Entries, Tops.size()) << "each frame is named once";
         for (std::size_t I = 0; I < Covered.size(); ++I) {
             if (Covered[I])
                 continue;
@@ -540,21 +655,8 @@
 // The box covers every drawn pixel of every frame of all 8 directions of Walk, since one trimmed
 // sheet uses one cell size for all of them.
 TEST_F(PictureExport, TrimmedSheetCellsAreTheBoxesWidthByItsHeight) {
-    // The union box of every frame of every direction, found by the test.
-    int Left = CanvasSize, Top = CanvasSize, Right = -1, Bottom = -1;
-    for (std::uint8_t D = 0; D < 8; ++D)
-        for (int F = 1; F <= Session.Chara().GetFrameCount(Walk, D); ++F) {
-            const TPixels Frame = Expected(Walk, D, F, true, 1);
-            for (int Y = 0; Y < CanvasSize; ++Y)
-                for (int X = 0; X < CanvasSize; ++X)
-                    if (Frame.Bytes[4 * (Y * CanvasSize + X) + 3]) {
-                        Left = std::min(Left, X);
-                        Top = std::min(Top, Y);
-                        Right = std::max(Right, X);
-                        Bottom = std::max(Bottom, Y);
-                    }
-        }
-    const TCrop Box{Left, Top, Right - Left + 1, Bottom - Top + 1};
+    const auto Rows = ActionsOf({Walk}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const TCrop Box = DrawnBox(Rows);
     // With width equal to height, an exporter that swapped them would still pass.
     ASSERT_NE(Box.W, Box.H) << "square cells could not tell width from height";
     constexpr int Scale = 2;
@@ -564,6 +666,7 @@
         Export("tsheet", Scale, "trimmed.png", 120, TExportScope::Directions, true);
     const auto Png = test::DecodePng(ReadFileBytes(File), PNG_FORMAT_RGBA);
     EXPECT_EQ(Png.Height, 8u * H);
+    std::map<std::string, int> Tops; // the frames the JSON names, with the y of their cells
     const auto JsonBytes = ReadFileBytes(SheetJsonFileName(File));
     const std::string Json(JsonBytes.begin(), JsonBytes.end());
     const std::regex Entry(
@@ -582,6 +685,7 @@
         EXPECT_EQ(X, (Frame - 1) * W) << E[0];
         // The entry regex stops at the frame rectangle, so durations are not checked here.
         EXPECT_EQ(Y, Direction * H) << E[0]; // one row a direction, in order
+        Tops.emplace(FrameName(Walk, Direction, Frame), Y);
         const TPixels Want = Expected(Walk, Direction, Frame, true, Scale, Box);
         TPixels Got{W, H, 4, {}};
         // The row guard stops at the sheet's bottom edge; an entry placed too low leaves Got short
@@ -594,6 +698,8 @@
         ASSERT_EQ(Got, Want) << E[0];
     }
     EXPECT_GE(Entries, 8u);
+    EXPECT_EQ(Tops, SheetFrames(Rows, H));
+    EXPECT_EQ(Entries, Tops.size()) << "each frame is named once";
 }
 
 // A directory at the JSON path makes the index unwritable, and export must then throw without
